The window tests say little about where on the board a move lands. The missed move of the first level is always played in a corner, and the tap between two frames is only ever made at column 2, row 3. A block cut off at just one side is therefore played only if the solving move happens to lie there. The tap test also accepts either verdict. We want misses at each side and inside the board, taps in each corner, and the tap's verdict and count checked. Reporting the tap test once per cell is fine.

The rule these tests pin down is that a move flips a 3 by 3 block clipped to the board. On the first level's board of 6 by 6 cells, that gives three shapes: nine cells when the centre is inside, six when it is on one side, and four when it is in a corner. A mistake in the clipping can affect one side and leave the others right, so the position of the move matters as much as the fact that a move happens.

At present `LevelOutcome` has two cases, `Solved` and `Missed`. The solved case plays whatever centre the solver finds, which depends on how the level is scrambled. The missed case computes its centre as column 5 or 0 and row 5 or 0, so it is always a corner. Neither case deliberately plays a centre on a single side, nor one whose block is whole.

The tap test has the opposite limitation. It points at cell 2, 3, whose block is whole, and never taps where the block is clipped. It also waits for `shows_verdict`, which accepts either "LEVEL 0 FINISHED" or "FAILED", and then compares only the play board's cells. A game that flips the right cells but announces the wrong outcome passes it.

For the misses, I replace the `solve` flag in `OutcomeCase` with a list of centres to miss at. An empty list means that the solving move is played, so the two facts cannot contradict each other. A flag next to a list would allow a case that claims to solve and still names misses. Inside the test a local `solve` keeps the later conditions readable.

A fixed centre per case is not enough, because the scramble may have been made at exactly that centre and the supposed miss would then solve the level. Each list therefore has at least two centres, and the test plays the one farthest from the solving move, counting columns and rows together. With two different centres at least one is at a distance above zero, so the chosen one is never the solving move.

This choice also preserves what `Missed` does today. Take a solving move at column 2, row 3. The present expression gives column 5, because 2 is below 3, and row 0, because 3 is not. Under the new rule the corners 0,0 and 5,5 are both at distance 5, the corner 0,5 is at distance 4 and the corner 5,0 is at distance 6, so 5,0 is played again. In general the farther column and the farther row are chosen independently, which is exactly what the old conditions do.

For the same solving move, the new left-side case compares 0,1 at distance 4 with 0,4 at distance 3 and plays 0,1. Its block covers columns 0 and 1 and rows 0 to 2, which is six cells. The inside case plays 4,1 at distance 4, whose nine cells fill columns 3 to 5 and rows 0 to 2. That block touches the border without being clipped, so it would expose a clip that starts one cell too early.

Different centres on this board also have different blocks, even after clipping: column 0 covers two columns, column 1 covers three, and the same holds at the other end and for the rows. So a different centre really is a miss. I still assert it with `puzzle::block`, because the whole case rests on it and a badly written list should fail there, not later as a puzzling verdict.

The checks on the verdict picture are now needed by both tests, so they move into one function, `expect_verdict_on_move`. It takes the shot, the boards before the move, the centre and whether the move solves the level. It keeps the comparison of both boards, the absent pointer, the "Moves left: 0" label and the score of 0, and it also takes over the outcome line at y 230 and the "you lost 100" line at y 250. The points of a solved level stay in `LevelOutcome`, since they are carried on to the next level's score there.

One detail needs care when assertions move into a function. A failing `ASSERT_TRUE` returns only from the function it stands in, whereas today a verdict whose boards cannot be read ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

The tap test becomes parameterized, with the present cell 2, 3 as one case and the four corners as the others. I pick corners here and sides for the misses because the corner that `Missed` plays follows the solving move, so a single run sees just one of them. The taps name each corner outright. The cost is one more game per case, which is why I do not repeat every side for the tap as well. The test is now reported under `TapBetweenFrames` and no longer under `Play`, so a filter that names the old test has to be adapted; I do not know of one, but that still has to be checked.

A tap at a fixed cell may happen to be the solving move, so the expected outcome cannot be a constant. I work it out from the rules: the red cells before the move, combined by exclusive or with the tapped block, either equal the target's cells or they do not. If the scramble was made at 2, 3, the tap there solves the level. The old test would accept "FAILED" in that situation, while the new one demands "LEVEL 0 FINISHED". If the scramble was made elsewhere, the same tap must show "FAILED" and the loss of 100.

After the tap I keep the wait for "00" on standard output and then look at level 1 in play. It must still show one move left, and the failure count must be 1 after a miss and 0 after a solution. This pins down that a single short tap counts once and is not carried over into the next level. `LevelOutcome` already expects the same labels after a held click, so this asks nothing new of the game.

What the cases should pin down together is that the flipped block follows the clicked cell at each side, in each corner and inside, and that the announced outcome agrees with the boards. The wait for the flash and the timeouts need no change, because they refer only to `move` and not to where it lies. The file's opening comment describes a single move and a single tap, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Playing in a real window: the start click, a move with its flash, the
-// verdict on the first level, a tap between frames, and leaving the game.
+// Playing in a real window: the start click, moves all over the first level's
+// board with their flash and verdict, taps between frames, and leaving the game.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +8,41 @@
 
 namespace window {
 namespace {
+
+// The place farthest from a move, counting columns and rows together: never
+// the move itself, as long as there are two places to choose from.
+puzzle::Centre farthest_from(const puzzle::Centre &move, const std::vector<puzzle::Centre> &places) {
+    const auto distance = [&](const puzzle::Centre &place) {
+        return std::abs(place.column - move.column) + std::abs(place.row - move.row);
+    };
+    return *std::max_element(
+        places.begin(), places.end(),
+        [&](const puzzle::Centre &a, const puzzle::Centre &b) { return distance(a) < distance(b); });
+}
+
+// The verdict on the first level after its one move, made on the boards
+// `before`: the block flipped, the target as it was, no pointer, the labels as
+// they stood before the verdict, and the outcome in words.
+void expect_verdict_on_move(const Shot &verdict, const Boards &before, const puzzle::Centre &move,
+                            bool solved) {
+    std::optional<Boards> judged = read_boards(verdict);
+    ASSERT_TRUE(judged);
+    ASSERT_EQ(judged->size, 6);
+    for (int c = 0; c < 6; c++) {
+        for (int r = 0; r < 6; r++) {
+            const int expected = puzzle::in_block(6, move, c, r) ? 1 - before.play[c][r] : before.play[c][r];
+            EXPECT_EQ(judged->play[c][r], expected) << "verdict, cell " << c << ", " << r;
+            EXPECT_EQ(judged->target[c][r], 1) << "verdict, target cell " << c << ", " << r;
+        }
+    }
+    EXPECT_FALSE(find_pointer(verdict));
+    EXPECT_TRUE(shows_text(verdict, 10, moves_label_top(6), "Moves left: 0"));
+    EXPECT_TRUE(shows_score(verdict, 0));
+    EXPECT_TRUE(shows_centred_text(verdict, 230, solved ? "LEVEL 0 FINISHED" : "FAILED", kBlack));
+    if (!solved) {
+        EXPECT_TRUE(shows_centred_text(verdict, 250, "you lost 100", kBlack));
+    }
+}
 
 class Play : public GameWindow {
 protected:
@@ -51,7 +86,9 @@
 
 struct OutcomeCase {
     const char *name;
-    bool solve;
+    // Centres to miss at, two or more: the one farthest from the solving move
+    // is played. None: the solving move itself is played.
+    std::vector<puzzle::Centre> misses;
 };
 void PrintTo(const OutcomeCase &c, std::ostream *out) { *out << c.name; }
 
@@ -59,6 +96,8 @@
 
 // The first level grants one move: the move flashes its clipped 3 by 3 block
 // white, the verdict shows the boards as the move left them, then level 1 follows.
+// The misses lie in a corner, at each side and inside the board, so that the
+// block is clipped at two sides, at one, and not at all.
 TEST_P(LevelOutcome, MoveFlashesThenTheVerdictShowsAndTheNextLevelFollows) {
     const Boards before = start_first_level();
     ASSERT_EQ(before.size, 6);
@@ -66,9 +105,10 @@
         puzzle::solving_moves(6, play_cells(before), target_cells(before), 1);
     ASSERT_EQ(solution.size(), 1u);
     const puzzle::Centre solving = solution.front();
-    // A miss far from the solving move, so that its block differs.
-    const puzzle::Centre move =
-        GetParam().solve ? solving : puzzle::Centre{solving.column < 3 ? 5 : 0, solving.row < 3 ? 5 : 0};
+    const bool solve = GetParam().misses.empty();
+    const puzzle::Centre move = solve ? solving : farthest_from(solving, GetParam().misses);
+    // A miss must flip other cells than the solving move does.
+    ASSERT_EQ(puzzle::block(6, move) == puzzle::block(6, solving), solve);
     point_at_cell(move.column, move.row);
 
     std::unique_ptr<Child> press = xdotool_async({"mousedown", "1", "sleep", "0.2", "mouseup", "1"});
@@ -102,7 +142,6 @@
     std::optional<Shot> verdict = grab_until([](const Shot &s) { return shows_verdict(s, 0); }, 30);
     ASSERT_TRUE(press->wait(10));
     ASSERT_TRUE(verdict) << "no frame showed a verdict";
-    EXPECT_TRUE(shows_centred_text(*verdict, 230, GetParam().solve ? "LEVEL 0 FINISHED" : "FAILED", kBlack));
 
     // The flash: the block white, every other cell as before, no pointer.
     for (int c = 0; c < 6; c++) {
@@ -113,24 +152,10 @@
     }
     EXPECT_FALSE(find_pointer(*flash));
 
-    // The verdict: the block flipped, the target as it was, no pointer, the
-    // labels as they stood before the verdict.
-    std::optional<Boards> judged = read_boards(*verdict);
-    ASSERT_TRUE(judged);
-    ASSERT_EQ(judged->size, 6);
-    for (int c = 0; c < 6; c++) {
-        for (int r = 0; r < 6; r++) {
-            const int expected = puzzle::in_block(6, move, c, r) ? 1 - before.play[c][r] : before.play[c][r];
-            EXPECT_EQ(judged->play[c][r], expected) << "verdict, cell " << c << ", " << r;
-            EXPECT_EQ(judged->target[c][r], 1) << "verdict, target cell " << c << ", " << r;
-        }
-    }
-    EXPECT_FALSE(find_pointer(*verdict));
-    EXPECT_TRUE(shows_text(*verdict, 10, moves_label_top(6), "Moves left: 0"));
-    EXPECT_TRUE(shows_score(*verdict, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_verdict_on_move(*verdict, before, move, solve));
 
     int points = -1;
-    if (GetParam().solve) {
+    if (solve) {
         // 1000, 3 for the level counter 1, and what the meter held: at most 459.
         points = verdict_points(*verdict).value_or(-1);
         EXPECT_GE(points, 1003) << "no \"you got ... points\" line";
@@ -139,8 +164,6 @@
         // ends at y = 10 + the meter, and an empty meter shows no bar.
         std::optional<Meter> meter = read_meter(*verdict);
         EXPECT_EQ(points, 1003 + (meter ? meter->bottom - 10 : 0));
-    } else {
-        EXPECT_TRUE(shows_centred_text(*verdict, 250, "you lost 100", kBlack));
     }
 
     // Level 1: pattern 0 once more, the score or the failure counted. Every
@@ -169,7 +192,7 @@
     }
     EXPECT_EQ(level_one->size, 6);
     EXPECT_TRUE(shows_text(*next, 10, moves_label_top(6), "Moves left: 1"));
-    if (GetParam().solve) {
+    if (solve) {
         EXPECT_TRUE(shows_score(*next, points)) << "the score is not " << points;
         EXPECT_TRUE(shows_failures(*next, 0));
     } else {
@@ -180,29 +203,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevel, LevelOutcome,
-                         testing::Values(OutcomeCase{"Solved", true}, OutcomeCase{"Missed", false}),
+                         testing::Values(OutcomeCase{"Solved", {}},
+                                         OutcomeCase{"Missed", {{0, 0}, {0, 5}, {5, 0}, {5, 5}}},
+                                         OutcomeCase{"MissedAtTheLeft", {{0, 1}, {0, 4}}},
+                                         OutcomeCase{"MissedAtTheRight", {{5, 1}, {5, 4}}},
+                                         OutcomeCase{"MissedAtTheTop", {{1, 0}, {4, 0}}},
+                                         OutcomeCase{"MissedAtTheBottom", {{1, 5}, {4, 5}}},
+                                         OutcomeCase{"MissedInside", {{1, 1}, {1, 4}, {4, 1}, {4, 4}}}),
                          [](const testing::TestParamInfo<OutcomeCase> &test) { return test.param.name; });
 
+struct TapCase {
+    const char *name;
+    puzzle::Centre cell;
+};
+void PrintTo(const TapCase &c, std::ostream *out) { *out << c.name; }
+
+class TapBetweenFrames : public Play, public testing::WithParamInterface<TapCase> {};
+
 // A press and release that both fall between two frames still makes its move,
-// on the cell under the pointer.
-TEST_F(Play, TapBetweenFramesMakesAMove) {
+// on the cell under the pointer: inside the board, and in each corner, where
+// the block is clipped at two sides.
+TEST_P(TapBetweenFrames, MakesOneMove) {
     const Boards before = start_first_level();
     ASSERT_EQ(before.size, 6);
-    point_at_cell(2, 3);
+    const puzzle::Centre cell = GetParam().cell;
+    point_at_cell(cell.column, cell.row);
     xdotool({"click", "1"});
     std::optional<Shot> verdict = grab_until([](const Shot &s) { return shows_verdict(s, 0); }, 30);
     ASSERT_TRUE(verdict) << "the tap made no move";
-    std::optional<Boards> judged = read_boards(*verdict);
-    ASSERT_TRUE(judged);
-    for (int c = 0; c < 6; c++) {
-        for (int r = 0; r < 6; r++) {
-            const int expected =
-                puzzle::in_block(6, {2, 3}, c, r) ? 1 - before.play[c][r] : before.play[c][r];
-            EXPECT_EQ(judged->play[c][r], expected) << "cell " << c << ", " << r;
-        }
-    }
+    // The tapped cell may happen to be the solving move: the rules tell.
+    const bool solved = (play_cells(before) ^ puzzle::block(6, cell)) == target_cells(before);
+    ASSERT_NO_FATAL_FAILURE(expect_verdict_on_move(*verdict, before, cell, solved));
     EXPECT_TRUE(wait_until([&] { return game_stdout() == "00"; }, 30));
-}
+
+    // The tap counted once: level 1 still has its move, and one failure at most.
+    const Shot next = level_in_play(1);
+    EXPECT_TRUE(shows_text(next, 10, moves_label_top(6), "Moves left: 1"));
+    EXPECT_TRUE(shows_failures(next, solved ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevel, TapBetweenFrames,
+                         testing::Values(TapCase{"Inside", {2, 3}},
+                                         TapCase{"TopLeftCorner", {0, 0}},
+                                         TapCase{"TopRightCorner", {5, 0}},
+                                         TapCase{"BottomLeftCorner", {0, 5}},
+                                         TapCase{"BottomRightCorner", {5, 5}}),
+                         [](const testing::TestParamInfo<TapCase> &test) { return test.param.name; });
 
 enum class Leave {
     kEscHeld,  // Esc held over a frame or more
